Assigning NaN or an infinity as a Double to a Float column succeeds today, and the value then gets a wire text the server cannot read as a number. The same value assigned as a Single takes a different route and does not get the same treatment. Refuse non-finite numbers with the platform's overflow error, both when a Float column converts them and when a wire text or SQL literal is built from them, so that the mistake surfaces before a statement goes out. Finite numbers must convert and print as now, and the display text of non-finite values stays available.

The Float case of convertValue accepts any variant for which isNumber() is true and which is not a float, and returns rt::Variant(v.toDouble()) without looking at the value. NaN and the infinities are ordinary contents of a Double, so they pass straight into the column. The contract of convertValue promises error 6 for a value out of range, and the platform's conversions to whole numbers already count NaN and infinities as out of range. The Float case is therefore the odd one out.

The damage shows up later, in wireText. Its Single and Double cases return numberText(v), which ends in rt::formatPlainDouble for a Double. That function does not raise for a non-finite value; it writes some word for it. clsField passes its current or original value to wireText and sqlLiteral, so that word can reach the server. sqlLiteral probably leaves numbers unquoted, in which case the word would stand in the statement like an identifier, and the failure would be reported far from the assignment that caused it.

Take a Double infinity assigned to a Float column. At present isNumber() is true and getIf<float>() is null, so the result is a Double infinity and nothing is raised. With the new code floatFromNumber calls requireFinite first, which raises rt::err::Overflow, number 6. A Single infinity currently skips that line and goes through valueText and floatFromText. The parser refuses words such as "inf", so this probably ends in error 13. It now raises 6 as well, because the check comes before any text is made.

Finite values must not move. For 0.1f the present code formats the float and reads the text back, giving the double 0.1 instead of 0.10000000149. floatFromNumber keeps that detour through numberText for a float and returns v.toDouble() for the other number kinds, so an Integer 7 still becomes 7.0. Widening a float to double keeps NaN and infinities as they are and cannot make a finite float infinite, so one std::isfinite test on v.toDouble() serves both precisions.

I considered checking only in convertValue, since that is where a value enters a column. It is not enough, because wireText takes any variant, and its description speaks of a float original value that stays a float, so original values probably do not all come through the Float conversion. Checking only in wireText is not enough either, because the bad value would sit in the column until an update is built. I want the error at the assignment where possible and at the wire in any case, and a shared helper keeps the two in agreement.

The check does not belong in numberText itself. valueText relies on it as well for the display form, and clsFields puts valueText into an error message about an invalid index. Raising there would replace a useful message with an overflow. A separate numberWireText, next to dateWireText, keeps the distinction between display and wire that the zero date already has. One consequence is that a Text column still stores the display word of an infinity, which is harmless because it is then an ordinary string.

Overflow is the right error rather than TypeMismatch. The value does have a numeric type, and a caller who assigns the same infinity to a Long column should already get 6. The caller-visible differences are that a Double NaN or infinity now raises where it was accepted, that a Single one raises 6 instead of what is probably 13, and that wireText, with sqlLiteral on top of it, raises where it returned a word. The comments that describe the wire form need to say so.

A test should convert positive and negative infinity and NaN for a Float column, as Double and as Single, and expect error 6 each time. It should expect the same error from wireText and sqlLiteral, and no error from valueText. It should also pin 0.1f to the double 0.1, and check that the largest finite double still converts and still has a wire text, so that the check is not mistaken for a magnitude limit.

@@ -2,11 +2,14 @@
  * Converts column values between texts and typed variants. fieldKind turns a type name into a
  * kind, and convertValue uses that kind to choose the text parser or numeric conversion for a
  * value. In the other direction valueText gives the display form, wireText the form sent to the
- * server, and sqlLiteral adds quotes and escaping to the wire form. The functions share no state.
+ * server, and sqlLiteral adds quotes and escaping to the wire form. NaN and infinities have only a
+ * display form: convertValue refuses them for a Float column, and wireText refuses them always. The
+ * functions share no state.
  */
 #include "FieldValue.h"
 
 #include <array>
+#include <cmath>
 
 #include "SqlEscape.h"
 #include "runtime/Convert.h"
@@ -23,6 +26,29 @@
 std::string numberText(const rt::Variant& v) {
   if (const auto* f = v.getIf<float>()) return rt::formatPlainSingle(*f);
   return rt::formatPlainDouble(v.toDouble());
+}
+
+// NaN and infinities count as out of range, as they do in the conversions to whole numbers: the
+// server has no number for them, and their text would stand in a statement like a name.
+void requireFinite(const rt::Variant& v) {
+  // Widening a float keeps NaN and infinities and makes no finite value infinite, so one test
+  // serves both precisions.
+  if (!std::isfinite(v.toDouble())) rt::raise(rt::err::Overflow);
+}
+
+// The value a Float column holds for a number of any kind.
+double floatFromNumber(const rt::Variant& v) {
+  // Checked before any text is made, so that a float and a double raise the same error.
+  requireFinite(v);
+  // A float goes through its text, so 0.1f becomes the double 0.1 and not 0.10000000149.
+  if (v.getIf<float>()) return floatFromText(numberText(v));
+  return v.toDouble();
+}
+
+// The check stays out of numberText, which also gives the display form.
+std::string numberWireText(const rt::Variant& v) {
+  requireFinite(v);
+  return numberText(v);
 }
 
 std::string dateWireText(const rt::DateTime& d) {
@@ -106,9 +132,7 @@
       return rt::Variant(s ? intFromText(*s) : v.toInt16());
     case FieldKind::Float:
       if (empty) return rt::Variant(std::int16_t{0});
-      // A float is excluded and goes through its text below, so 0.1f becomes the double 0.1 and
-      // not 0.10000000149.
-      if (v.isNumber() && !v.getIf<float>()) return rt::Variant(v.toDouble());
+      if (v.isNumber()) return rt::Variant(floatFromNumber(v));
       return rt::Variant(floatFromText(valueText(v)));
     case FieldKind::Date:
       if (empty) return rt::Variant(rt::DateTime());
@@ -119,11 +143,12 @@
   return rt::Variant(valueText(v));
 }
 
-// Differs from valueText for the zero date, which is written here as "0000-00-00 00:00:00".
+// Differs from valueText for the zero date, which is written here as "0000-00-00 00:00:00", and for
+// NaN and infinities, which valueText formats but which raise Overflow here.
 std::string wireText(const rt::Variant& v) {
   switch (v.type()) {
     case rt::VarType::Single:
-    case rt::VarType::Double: return numberText(v);
+    case rt::VarType::Double: return numberWireText(v);
     case rt::VarType::Integer:
     case rt::VarType::Long: return rt::formatInt(v.toInt32());
     case rt::VarType::Date: return dateWireText(v.toDate());
